The virtual MIDI bus is meant to carry both SysEx and short messages, but our tests only ever confirm the arrival of SysEx. The both-ways ordering test sends nothing else, and the driver test ignores any short message that reaches its input callback. A fault that reordered, merged or dropped notes and program changes would go unnoticed. Please have the ordering test mix two-byte and three-byte messages with the SysEx in both directions. Also have the driver test send a note-on through the peer and back, checking its bytes at both ends and that it leaves the lent input buffer unused.

The ordering test runs a loop of 100 passes. In each pass it appends `Numbered(i)` to `expected` and sends that message once through `out` and once through `peer`. `Numbered` builds only SysEx, so the comparison says nothing about short messages. The backend contract covers both kinds: a receiver gets one whole message, which is either a SysEx from F0 to F7 or one short message.

The driver test has the same blind spot, and there it is explicit. Its input callback returns at once unless `msg` is `MIM_LONGDATA`. The peer echoes whatever it receives, so a short message could already make the round trip, but the test would discard it on arrival. Nothing in that test calls `midiOutShortMsg` around the point where the port is started either.

Mixing the two kinds in one stream is more useful than a second loop of short messages alone. A bus that treated the kinds differently could keep each of them in order and still let a note overtake the SysEx sent before it. Two separate loops would both pass in that case. When a short message follows each SysEx in the same `expected` list, an overtaking message changes the sequence and a merged one changes the length of an entry.

I want the short messages to vary in size as well as content, because a bus that assumed three bytes would handle notes correctly and spoil program changes. A small helper, `NumberedShort`, therefore returns a note-on for an even `i` and a program change for an odd one. For `i = 4` the loop today sends only the SysEx; with the helper it also sends `90 04 64`. For `i = 5` the extra message is `C0 05`, which has two bytes. After 100 passes `expected` holds 200 messages instead of 100. The loop index stays below 128, so it is always a valid MIDI data byte.

For the driver I extend the existing test instead of writing a new one. By the time it reaches the request, the input has a buffer lent to it and is started, which is exactly the state I need. A separate test would repeat all of that setup. It would also lose the most interesting property, namely that a short message arriving while a buffer is lent must not use that buffer.

That property decides where the note-on goes: before the SysEx request. The driver documents that `MIM_DATA` carries the packed message in its first parameter, whereas `MIM_LONGDATA` carries a header. Once the note has come back, `received.bytes` must still be empty, because only the long-data branch writes to it. If the note were sent after the request, the buffer would probably have been handed back already, and the check would prove little.

The callback then has to accept two events. It takes the lock first and branches on `msg`. For `MIM_DATA` it stores `p1` as a 32-bit value in a new `shorts` vector. For `MIM_LONGDATA` it casts `p1` to a `MIDIHDR*` and copies the recorded bytes, as it does today. The cast moves inside the long-data branch, since for a short message `p1` is not a pointer at all. Other events still return early, and the comment that says only long data is copied has to change with the code.

Take the note-on packed as `0x643C90`. Under the present callback the event is `MIM_DATA`, so the function returns and the test learns nothing. Under the new one `shorts` becomes a vector holding that single value, and the waiter wakes up. The echo alone does not establish the byte order, though: a driver that packed and unpacked in the same wrong order would still return the number it was given. So the peer also keeps what it receives, and the test expects exactly `90 3C 64` there, with the status byte coming from the lowest byte of the packed value.

Timing needs some care, because the echo may be delivered on the bus's own thread. The test waits on the condition variable for up to ten seconds, with a predicate that also covers a reply that arrived before the wait began. The peer stores each message before echoing it, so once the echo has reached the program, the peer's collection is certain to contain the note. No sleep or additional flush is needed.

I keep the driver check to one three-byte note-on and leave the two-byte case to the bus test, where the bytes pass through without packing. The driver probably derives the message length from the status byte, but I would want to confirm that before asserting it. The bus and the driver themselves need no change: these checks only state what their interfaces already promise.

@@ -35,6 +35,15 @@
   message[1] = static_cast<std::uint8_t>(i);
   message.back() = 0xF7;
   return message;
+}
+
+// The short counterpart of Numbered's SysEx messages, for i below 128: a three-byte note-on for
+// even i, a two-byte program change for odd i. For example, i = 4 gives 90 04 64 and i = 5 gives
+// C0 05.
+Bytes NumberedShort(int i) {
+  const auto number = static_cast<std::uint8_t>(i);
+  if (i % 2 == 0) return {0x90, number, 0x64};
+  return {0xC0, number};
 }
 
 TEST(VirtualMidiBus, PeerIsListedAsOneDeviceWithAnInputAndAnOutput) {
@@ -95,9 +104,13 @@
 
   std::vector<Bytes> expected;
   for (int i = 0; i < 100; ++i) {
-    expected.push_back(Numbered(i));
-    ASSERT_TRUE(out->Send(expected.back().data(), expected.back().size()));
-    ASSERT_TRUE(peer->Send(expected.back().data(), expected.back().size()));
+    // A short message follows each SysEx, so one that overtook or joined its neighbour would
+    // show.
+    for (const Bytes& message : {Numbered(i), NumberedShort(i)}) {
+      expected.push_back(message);
+      ASSERT_TRUE(out->Send(message.data(), message.size()));
+      ASSERT_TRUE(peer->Send(message.data(), message.size()));
+    }
   }
   // Sends may leave deliveries queued; flushing makes both collectors complete before they are
   // compared.
@@ -218,15 +231,20 @@
 TEST(VirtualMidiBus, DriverTalksToAPeerThroughLentBuffers) {
   auto bus = std::make_shared<VirtualMidiBus>();
   auto peer = bus->AddPeer("Device");
-  // Every message the peer receives is echoed back, so the driver's input gets what its output
-  // sent.
-  peer->SetReceiver([&](const std::uint8_t* data, std::size_t size) { peer->Send(data, size); });
+  // Every message the peer receives is kept, then echoed back, so the driver's input gets what
+  // its output sent.
+  Collected at_peer;
+  peer->SetReceiver([&, keep = at_peer.Receiver()](const std::uint8_t* data, std::size_t size) {
+    keep(data, size);
+    peer->Send(data, size);
+  });
   MidiDriver driver({bus});
 
   struct Received {
     std::mutex mutex;
     std::condition_variable cv;
     Bytes bytes;
+    std::vector<std::uint32_t> shorts;
   } received;
   Bytes buffer(8192);
   MIDIHDR header;
@@ -236,14 +254,19 @@
   header.dwBufferLength = 8192;
   auto proc = [](HMIDIIN, std::uint32_t msg, std::uintptr_t instance, std::uintptr_t p1,
                  std::uintptr_t) {
-    // Only long (SysEx) data is copied; every other message kind is ignored.
-    if (msg != MIM_LONGDATA) return;
+    // Short messages and long (SysEx) data are copied; every other message kind is ignored.
+    if (msg != MIM_DATA && msg != MIM_LONGDATA) return;
     auto* r = reinterpret_cast<Received*>(instance);
-    auto* h = reinterpret_cast<MIDIHDR*>(p1);
+    // The copy and the notify happen under the mutex, so the waiter sees the whole reply.
     std::lock_guard<std::mutex> lock(r->mutex);
-    // dwBytesRecorded is how much of the lent buffer the reply filled. The copy and the notify
-    // happen under the mutex, so the waiter sees the whole reply.
-    r->bytes.assign(h->lpData, h->lpData + h->dwBytesRecorded);
+    if (msg == MIM_DATA) {
+      // A short message is p1 itself, packed; there is no header.
+      r->shorts.push_back(static_cast<std::uint32_t>(p1));
+    } else {
+      auto* h = reinterpret_cast<MIDIHDR*>(p1);
+      // dwBytesRecorded is how much of the lent buffer the reply filled.
+      r->bytes.assign(h->lpData, h->lpData + h->dwBytesRecorded);
+    }
     r->cv.notify_all();
   };
   HMIDIIN in = 0;
@@ -255,6 +278,19 @@
   ASSERT_EQ(MMSYSERR_NOERROR, driver.midiInPrepareHeader(in, &header, 64));
   ASSERT_EQ(MMSYSERR_NOERROR, driver.midiInAddBuffer(in, &header, 64));
   ASSERT_EQ(MMSYSERR_NOERROR, driver.midiInStart(in));
+
+  // A short message goes first, while the buffer is lent: it comes back packed in the callback's
+  // parameter and leaves the buffer for the SysEx that follows.
+  constexpr std::uint32_t kNoteOn = 0x643C90;  // 90 3C 64, the status in the lowest byte
+  ASSERT_EQ(MMSYSERR_NOERROR, driver.midiOutShortMsg(out, kNoteOn));
+  {
+    std::unique_lock<std::mutex> lock(received.mutex);
+    ASSERT_TRUE(received.cv.wait_for(lock, std::chrono::seconds(10),
+                                     [&] { return !received.shorts.empty(); }));
+    EXPECT_EQ(std::vector<std::uint32_t>{kNoteOn}, received.shorts);
+    EXPECT_TRUE(received.bytes.empty());
+  }
+  EXPECT_EQ(std::vector<Bytes>{NumberedShort(0x3C)}, at_peer.Take());
 
   Bytes request = Numbered(40);
   MIDIHDR send;
